The key transfer tests barely check what a written definition looks like on the wire. For the long macro they compare a few bytes per block, and no test writes a normal key, a continuous key or a macro with per-event delays. A wrong interval, count, cycle number or delay could therefore reach the keyboard unnoticed. The tests should pin complete written reports for these kinds, show that written definitions read back unchanged, and check that a delay lying across a block edge is read correctly. Where a read leaves a slot alone, its contents should be checked too.

The write side is the weaker half of these tests. In the long-macro test, the last check made on each block is that `r[12]` equals `block * 53 + 1`, which is the first key code in the block. For the three blocks this gives 1, 54 and 107. That shows where each block starts, but it says nothing about the other 52 data bytes or about the cycles, interval and data length in the header.

An example shows how much can slip through. The macro in that test has 150 codes and an interval of 10. If the encoder sent the interval as 0, or left stale bytes behind the last code, `r[12]` would still be 1, 54 and 107. With a whole-block comparison, the first block has to begin 00 F0 01 05 02 01 00 00 0A 00 96 after the report ID byte, and the third has to end in nine zeros, because 150 minus 106 leaves 44 codes for 53 places.

Normal and continuous keys have a different gap: their records appear in these tests as replies that the keyboard sends, but never as something the library writes. Timed macros are in the same position. The record layouts are documented next to the key definition classes, so I can take the expected bytes from there and do not have to copy whatever the encoder happens to produce.

I want the expected reports built independently of the library. The library has its own function for wrapping a payload into a report, but using it on both sides of a comparison would hide a mistake in it. So I add a small `reportOf` that puts a zero report ID in front of the 64 payload bytes, and a `macroReports` that repeats a given header and deals out 53 data bytes at a time. The header is spelled out as literal bytes in each test, which keeps the layout readable where it is checked.

I considered extending `macroBlock` instead, since it already builds a macro block. It fills the whole data area with one value, which suits scripted replies, but a written macro has a different byte in each place. Giving it a type, a cycle count, an interval and a data source would complicate its present calls for no benefit, so I leave it alone.

For the normal key I use the codes 0x04, 0x05 and 0x1E0 in the first slot. The last code is deliberate: the protocol carries only the low 8 bits, so the expected record has a count of 3 followed by 04 05 E0. The continuous key goes into the last slot with an interval of 300, which has to appear as 01 2C, high byte first. These two slots are reports 1 and 174 of 176, so the test also covers both ends of the table.

The timed macro needs more care. Each event takes four data bytes: the code, 0xC8, and the delay with its high byte first. Twenty events make 80 data bytes and therefore two blocks. Because 53 is not a multiple of four, event 13 starts at data byte 52, the last one of the first block, and its marker and delay open the second block. That is the place where an encoder working event by event would most easily go wrong.

I let the delays run from 250 to 269, so they pass 255 at event 6 and both delay bytes matter. Event 13 has a delay of 263, which travels as 01 07. I also choose play mode 1 and 5 cycles, so the type byte has to be 3 and the cycle byte 5. The interval stays 0 because each event carries its own delay in this timing mode.

Exact bytes pin the encoder, but they do not show that the decoder agrees with it. For that I add a round trip: write one definition of each kind, empty the table, send the written reports back without their report ID byte, and compare the arrays that come out. The macro sits in the last slot, so its two blocks are reports 174 and 175, and the whole write comes to 177 reports.

I do not send the entire written table back. The end report of a write has a zero in its first payload byte, whereas a read ends on a reply whose first byte is 0xF6, so I have to supply that end reply myself in any case. Empty records would also raise the question of what reading one should leave in a slot, which is a separate matter. Sending back just the four reports keeps the test to one statement. The progress log then holds the 174 slots of the write followed by 0, 87 and 173 from the read.

On the read side, the timed macro made of filler blocks is already checked at event 14, which lies entirely in block two. The event before it is the more interesting one. With fills of 0x07 and 0x08, its code has to be 0x07 from block one and its delay 0x0808 from block two. If the decoder skipped the header of the second block wrongly, or dropped the straddling event's delay, the check on event 14 alone could still pass.

Two other tests claim that a slot keeps what it held. One of them checks that slot 39 is not null, and the other that slot 2 is not null and has type 0. A normal key whose codes had been emptied or overwritten would satisfy both. Comparing the array with the assigned 0, 1, 0x04 makes the claim precise, and the existing checks stay as they are.

Reading an array back takes a buffer and a cut to the expected length each time, so I put this into a fixture helper, `configuration`. It returns an empty vector when the table refuses the request, which makes a comparison fail with a clear message instead of comparing leftovers. A matching `assign` takes its count from the vector, so the count cannot drift from the data, and it also expects the assignment to be accepted. The third helper, `echo`, checks that a report has 65 bytes before copying 64 of them.

I leave out a test of a keyboard that vanishes in the middle of a write. The writes go through a socket that can buffer many small reports, so all of them may already be sent before the scripted keyboard closes its end, and the result would probably depend on scheduling. Everything I add here is deterministic: the replies are queued before the read starts, and the written reports are examined after the write has returned. The one new include is `<algorithm>`, for `std::min`, `std::copy` and `std::copy_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace talvik::hwi;
@@ -30,6 +31,28 @@
     }
     bool read() {
         return m_device.run([this] { return m_keyboard.readKeyDefinationFromDev(m_log.window()); });
+    }
+
+    // Puts a whole key definition array into the table.
+    void assign(int layer, int key, const std::vector<int>& def) {
+        EXPECT_TRUE(m_keyboard.setKeyConfiguration(layer, key, def.data(),
+                                                   static_cast<int>(def.size())));
+    }
+    // The first `count` ints of the array the table gives for a key; empty when it gives none.
+    std::vector<int> configuration(int layer, int key, std::size_t count) const {
+        std::vector<int> out(256);
+        if (!m_keyboard.getKeyConfiguration(layer, key, out.data(), 256)) {
+            return {};
+        }
+        out.resize(count);
+        return out;
+    }
+    // Queues a written report as a reply; a reply travels without the report ID byte.
+    void echo(const std::vector<std::uint8_t>& report) {
+        ASSERT_EQ(report.size(), 65u);
+        Payload payload{};
+        std::copy(report.begin() + 1, report.end(), payload.begin());
+        m_device.reply(payload);
     }
 };
 
@@ -60,6 +83,38 @@
     return p;
 }
 
+// One whole report as the library writes it: a zero report ID byte, then the payload.
+std::vector<std::uint8_t> reportOf(const Payload& payload) {
+    std::vector<std::uint8_t> report(65, 0);
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    return report;
+}
+
+// The reports a macro is written in. Every block repeats the 11 bytes of `header` and takes the
+// next 53 data bytes; what the last block leaves over stays zero.
+std::vector<std::vector<std::uint8_t>> macroReports(const Payload& header,
+                                                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (std::size_t at = 0; at < data.size(); at += 53) {
+        Payload block = header;
+        const std::size_t count = std::min<std::size_t>(53, data.size() - at);
+        std::copy_n(data.data() + at, count, block.begin() + 11);
+        reports.push_back(reportOf(block));
+    }
+    return reports;
+}
+
+// A macro array with play mode 1, 5 cycles and a delay per event: codes count up from 1, delays
+// from 250, so that they pass 255 at event 6.
+std::vector<int> timedMacro(int events) {
+    std::vector<int> def = {2, 1, 5, 1, 0, events};
+    for (int i = 0; i < events; ++i) {
+        def.push_back(i + 1);
+        def.push_back(250 + i);
+    }
+    return def;
+}
+
 } // namespace
 
 // With nothing set, the write is one begin report, 174 records (2 layers of 87 keys) and one end
@@ -112,9 +167,77 @@
         // Each block carries 53 of the codes, so the blocks start at codes 1, 54 and 107.
         EXPECT_EQ(r[12], block * 53 + 1);
     }
+    // The whole blocks: type 2, 1 cycle, timing mode 0, interval 10, 150 data bytes, the codes.
+    std::vector<std::uint8_t> codes(150);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{1});
+    EXPECT_EQ(std::vector(reports.begin() + 5, reports.begin() + 8),
+              macroReports(payloadOf({0x00, 0xF0, 1, 5, 2, 1, 0, 0x00, 10, 0x00, 150}), codes));
     EXPECT_EQ(reports[8][4], 7) << "slot 5 sent nothing; the next report is key 7";
     // The empty macro still counts as a slot in the progress.
     EXPECT_EQ(m_log.progress(), slotsUpTo(174));
+}
+
+TEST_F(KeyTransfer, NormalAndContinuousKeysAreWrittenAsOneRecordEach) {
+    // The first and the last slot. Only the low 8 bits of a code travel: 0x1E0 goes out as 0xE0.
+    assign(0, 1, {0, 3, 0x04, 0x05, 0x1E0});
+    assign(1, 87, {1, 300, 2, 0x2A, 0x2B});
+
+    ASSERT_TRUE(write());
+    const auto& reports = m_device.received();
+    ASSERT_EQ(reports.size(), 176u);
+    EXPECT_EQ(reports[1], reportOf(payloadOf({0x00, 0xF0, 1, 1, 0, 3, 0x04, 0x05, 0xE0})));
+    // The interval 300 is 0x01 0x2C, high byte first.
+    EXPECT_EQ(reports[174],
+              reportOf(payloadOf({0x00, 0xF0, 2, 87, 1, 0x01, 0x2C, 2, 0x2A, 0x2B})));
+}
+
+// 20 timed events are 80 data bytes, four per event: code, 0xC8, delay high, delay low. The first
+// block ends with data byte 52, the code of event 13, whose delay then opens the second block.
+TEST_F(KeyTransfer, TimedMacroIsWrittenWithItsDelaysAcrossTheBlockEdge) {
+    assign(1, 87, timedMacro(20));
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 20; ++i) {
+        const int delay = 250 + i;
+        data.insert(data.end(), {static_cast<std::uint8_t>(i + 1), 0xC8,
+                                 static_cast<std::uint8_t>(delay >> 8),
+                                 static_cast<std::uint8_t>(delay & 0xFF)});
+    }
+
+    ASSERT_TRUE(write());
+    const auto& reports = m_device.received();
+    ASSERT_EQ(reports.size(), 177u);
+    // Play mode 1 is type 3 on the wire.
+    EXPECT_EQ(std::vector(reports.begin() + 174, reports.begin() + 176),
+              macroReports(payloadOf({0x00, 0xF0, 2, 87, 3, 5, 1, 0x00, 0, 0x00, 80}), data));
+}
+
+TEST_F(KeyTransfer, WrittenRecordsReadBackAsTheSameDefinitions) {
+    const std::vector<int> normal = {0, 2, 0x04, 0x05};
+    const std::vector<int> continuous = {1, 300, 1, 0x2A};
+    const std::vector<int> macro = timedMacro(20);
+    assign(0, 1, normal);     // slot 0, report 1
+    assign(1, 1, continuous); // slot 87, report 88
+    assign(1, 87, macro);     // slot 173, reports 174 and 175
+    ASSERT_TRUE(write());
+    ASSERT_EQ(m_device.received().size(), 177u);
+
+    m_keyboard.prepare();
+    for (int slot : {0, 87, 173}) {
+        ASSERT_EQ(m_keyboard.slot(slot), nullptr) << slot;
+    }
+    for (std::size_t index : {1u, 88u, 174u, 175u}) {
+        echo(m_device.received()[index]);
+    }
+    m_device.reply(payloadOf({0xF6}));
+    ASSERT_TRUE(read());
+
+    EXPECT_EQ(configuration(0, 1, normal.size()), normal);
+    EXPECT_EQ(configuration(1, 1, continuous.size()), continuous);
+    EXPECT_EQ(configuration(1, 87, macro.size()), macro);
+    // The log holds the progress of the write, then that of the read.
+    std::vector<WPARAM> progress = slotsUpTo(174);
+    progress.insert(progress.end(), {0, 87, 173});
+    EXPECT_EQ(m_log.progress(), progress);
 }
 
 TEST_F(KeyTransfer, UnpluggedKeyboardFailsTheWriteAtOnce) {
@@ -157,6 +280,9 @@
     EXPECT_EQ(out[5], 30);
     EXPECT_EQ(out[6], 0x07);
     EXPECT_EQ(out[6 + 2 * 14], 0x08) << "event 14 starts at data byte 56, in block two";
+    // Event 13 has its code in data byte 52, the last of block one, and its delay in block two.
+    EXPECT_EQ(out[6 + 2 * 13], 0x07);
+    EXPECT_EQ(out[7 + 2 * 13], 0x0808);
     // Slot 2 was named by the type-5 record, slot 3 by the end report and slot 4 by the report
     // after it; none of them was placed.
     for (int slot : {2, 3, 4}) {
@@ -171,6 +297,7 @@
     m_device.reply(payloadOf({0xF6}));
     ASSERT_TRUE(read());
     EXPECT_NE(m_keyboard.slot(39), nullptr);
+    EXPECT_EQ(configuration(0, 40, 3), std::vector<int>(normal, normal + 3));
     EXPECT_TRUE(m_log.progress().empty());
 }
 
@@ -187,6 +314,7 @@
     EXPECT_EQ(m_device.received().size(), 1u);
     ASSERT_NE(m_keyboard.slot(2), nullptr);
     EXPECT_EQ(m_keyboard.slot(2)->type(), 0) << "the slot keeps what it held";
+    EXPECT_EQ(configuration(0, 3, 3), std::vector<int>(normal, normal + 3));
     EXPECT_TRUE(m_log.progress().empty());
 }
 
